The Read all and Write all benchmarks report how much longer the walk takes than its buttons pressed alone, but not why. A wall_over_floor above 1 can mean that the walk sends more frames to the simulated transceiver, or that each frame takes longer, and the two call for different fixes. The results should also report the walk's frames per run, the frames of the floor, the ratio of the two, and the milliseconds per frame on both sides. Counting must stay out of the timed parts, and the existing counters must keep their meaning.

The comment at the top of this benchmark promises that the ratio shows what the walk adds of its own. The ratio does show how much is added, but only in seconds. floorS returns one double, runWalk hands it to TimeTransfer, and the result is wall_over_floor. If that number rises, I cannot tell from the output whether the walk started sending extra frames or whether it spends more time around the same frames.

That distinction matters for this link in particular. A standard request step waits a set number of ticks after its frame has left the port, so the number of frames probably accounts for most of the wall time. An extra frame for each tab is a matter of what the walk sends, while a longer time per frame is a matter of what it does between sends. The remedy differs, so the benchmark should separate the two.

The simulated radio already has what I need. It keeps every byte that arrived, receivedFrames cuts those bytes after each FDh, and clearReceived starts the record afresh. receivedFrames also takes bytes still waiting on the line before it answers, so a frame sent at the very end of a transfer is counted too. I put the two calls into one small helper, takeFrames, which returns the number of frames since the previous call. It returns a double because the number only goes into minimums, sums and ratios that end up as counters.

The alternative would be to count writes through the simulated stores, which have writes() counters. Those say nothing about a read, so the Read all walk would be left without a figure, and I would have to add up several stores for Write all. Counting at the radio covers both directions with the same code. Another option is to extend TimeTransfer itself, but it is a general timing helper that knows nothing of a radio, and the extra counters can be set in runWalk after it returns.

The floor has to be measured by the same rule for time and frames. Today each button is pressed kSolo times, the least wall time counts, and the first button counts five times because the walk presses it once for each bank. I keep that rule and apply it to frames as well: the least frame count of the runs, times five for the first button. The minimum is useful here too, because the very first press probably also opens the port, and any frame that only opening costs should not be multiplied by five. A small struct, Floor, carries the two sums together, and the function becomes pressAlone, since it no longer returns only seconds.

Take a first button whose two runs last 3.0 s and 2.8 s and send 108 and 107 frames. The present lines add 5 * 2.8, which is 14.0 s, to the sum and know nothing of frames. The new lines add the same 14.0 s and also 535 frames. Any other button adds its least time and its least frame count once.

Now take a floor of 20 s and 800 frames, and a walk that averages 22 s over two iterations with 1680 frames in total. Today the output says wall_over_floor is 1.1 and stops there. With the change it also says frames is 840, floor_frames is 800 and frames_over_floor is 1.05, with about 26.2 ms_per_frame against a floor_ms_per_frame of 25. The two factors, 1.05 and about 1.048, multiply back to 1.1, so I can see that about half of the excess comes from extra frames. I state that relation in the opening comment, because it is the reason for having the new counters.

Counting must not disturb the timing. In pressAlone I read the elapsed time first and call takeFrames afterwards. In runWalk I do not count inside the lambda, because TimeTransfer times everything in it; I count once after all iterations and divide by state.iterations(), as TimeTransfer does for its own averages. Every solo press ends with takeFrames, so the record is empty when the walk begins and no frame of the floor leaks into the walk's count.

One edge case is a port that does not open. The lambda then returns false, and TimeTransfer marks the run as skipped and returns before it sets wall_s. Dividing by a frame count of zero afterwards would give meaningless values, so runWalk checks PortIsOpen again and returns without adding counters. When the port is open, wall_s is already the average per run, so I read it back instead of measuring a second time.

There is no pass or fail check to add, since this is a benchmark. What I would verify by running it is that the existing counters still appear under their names, that frames_over_floor times ms_per_frame divided by floor_ms_per_frame equals wall_over_floor, and that the frame figures repeat from one run to the next. A frame ratio slightly below 1 would not be an error: it would mean that the walk saves frames which the separate presses each send.

@@ -1,6 +1,9 @@
 // Read all and Write all set against the tabs' own transfers: the floor is
 // the sum of the least wall times of the buttons the walk presses, each
-// pressed alone, so the ratio shows what the walk adds of its own.
+// pressed alone, so the ratio shows what the walk adds of its own. Frames
+// are counted by the same rule, which tells a walk that sends more from one
+// that takes longer over each frame: wall_over_floor is frames_over_floor
+// times ms_per_frame over floor_ms_per_frame.
 #include "app/AppShell.h"
 #include "app/WinMain.h"
 #include "platform/ListBox.h"
@@ -30,6 +33,12 @@
 constexpr int kTacks = 1;
 constexpr int kSolo = 2; // runs of each button alone; the least counts
 
+// What the walk's buttons cost when each is pressed alone.
+struct Floor {
+    double seconds = 0;
+    double frames = 0; // sent to the radio; a double as the counters are
+};
+
 struct Bench {
     Bench()
     {
@@ -49,11 +58,20 @@
     }
     ~Bench() { velk::SetPreferencesFolder(QString()); }
 
-    // The least wall time of the buttons the walk presses, pressed alone;
-    // the memory button once for each bank.
-    double floorS(const char *const (&buttons)[7], bool writeAll)
+    // The number of frames the radio took since the last call.
+    double takeFrames()
     {
-        double sum = 0;
+        const auto frames = radio.receivedFrames().size();
+        radio.clearReceived();
+        return static_cast<double>(frames);
+    }
+
+    // The least wall time and the least number of frames of the buttons the
+    // walk presses, pressed alone; the memory button once for each bank.
+    // Leaves no frame for the next takeFrames to count.
+    Floor pressAlone(const char *const (&buttons)[7], bool writeAll)
+    {
+        Floor sum;
         for (int i = 0; i < 7; ++i) {
             auto *push = win->controls().get<QPushButton>(QString::fromLatin1(buttons[i]));
             if (!push)
@@ -61,14 +79,18 @@
             for (const char *box : {"CheckWriteAll", "CheckWriteAll5"})
                 if (auto *b = win->controls().get<QCheckBox>(QString::fromLatin1(box)))
                     b->setChecked(writeAll);
-            double least = std::numeric_limits<double>::max();
+            Floor least{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
             for (int run = 0; run < kSolo; ++run) {
                 QElapsedTimer wall;
                 wall.start();
                 push->click();
-                least = std::min(least, static_cast<double>(wall.nsecsElapsed()) / 1e9);
+                least.seconds = std::min(least.seconds, static_cast<double>(wall.nsecsElapsed()) / 1e9);
+                // After the time is read, so the counting is not timed.
+                least.frames = std::min(least.frames, takeFrames());
             }
-            sum += i == 0 ? 5 * least : least;
+            const int presses = i == 0 ? 5 : 1;
+            sum.seconds += presses * least.seconds;
+            sum.frames += presses * least.frames;
         }
         return sum;
     }
@@ -91,11 +113,22 @@
 void runWalk(benchmark::State &state, const char *const (&buttons)[7], bool writeAll, const char *menuItem)
 {
     Bench bench;
-    const double floor = bench.floorS(buttons, writeAll);
-    velk::bench::TimeTransfer(state, floor, [&] {
+    const Floor floor = bench.pressAlone(buttons, writeAll);
+    velk::bench::TimeTransfer(state, floor.seconds, [&] {
         bench.win->chooseMenuItem(QString::fromLatin1(menuItem));
         return bench.win->link().PortIsOpen();
     });
+    if (!bench.win->link().PortIsOpen())
+        return; // skipped by TimeTransfer: there is nothing to set in relation
+
+    // The frames of all iterations, counted here to stay out of the timing.
+    const double frames = bench.takeFrames() / static_cast<double>(state.iterations());
+    const double wallS = state.counters["wall_s"];
+    state.counters["frames"] = frames;
+    state.counters["floor_frames"] = floor.frames;
+    state.counters["frames_over_floor"] = frames / floor.frames;
+    state.counters["ms_per_frame"] = wallS * 1e3 / frames;
+    state.counters["floor_ms_per_frame"] = floor.seconds * 1e3 / floor.frames;
 }
 
 void BM_ReadAll(benchmark::State &state) { runWalk(state, kReads, false, "TRCVRReadallfromTRX"); }
